In the composer, a folder can only be attached through the attach button's right-click menu, so keyboard users have no direct way to it. Let Ctrl+Alt+A in a composer window open the folder chooser, through a window action that is available while the draft is open and not closing.

The toolbar already has `attach_folders()`, separate from `attach_files()`, because the chooser picks files or folders but never both. Folders are reached through the attach button's secondary menu, which means a right click. The composer's shortcut controller already has a key that moves the focus into the formatting toolbar, but that only brings the user near the attach button. What is missing is a window action that goes straight to the folder chooser, with a key bound to it.

I put the action and its shortcut together, just before the controller is added to the window. The shortcut follows the form of the toolbar one: a `Gtk::NamedAction` under the `win.` prefix, with no argument, since no menu item has to pass one. The alternative is a new entry among the send items, but those are keyed by a `cvt_action_type`, and a folder entry would probably need a new value and menu text outside this controller. Calling `attach_folders()` also keeps the chooser and the later handling of the folder in the toolbar, so the key and the right-click menu lead to the same code.

The action must not run without a draft. `update_window_actions()` already computes `live` as `session_ && !closing_`, so the new action takes that value directly; recipients do not matter for attaching. `install_window_actions()` ends by calling `update_window_actions()`, so the action starts out disabled if no session exists yet. The callback checks the same state again, because an action can also be activated from code. It holds the controller weakly, so a shortcut that outlives the composer does nothing. The shortcut runs before the focused field or page gets the key, so I still have to check that no send item or editor command uses Ctrl+Alt+A.

With an open draft without recipients, `live` is true and `can_send` is false. Today Ctrl+Alt+A has no binding to a folder chooser there; with the new action it calls `attach_folders()`. Once `closing_` is true and the actions are refreshed, `live` is false and the same key opens no chooser. A test should look up `composer-attach-folders`, expect it disabled before a session exists and enabled after a draft opens without recipients, then activate it with a replaced `run_file_panel` and expect the folder panel to be requested.

@@ -39,6 +39,9 @@
 constexpr unsigned k_menu_items_without_page_ms = 3000;
 // After the page is ready: filled at once, the items held back the frame showing the caret by 20 to 45 ms.
 constexpr unsigned k_menu_items_after_page_ms = 250;
+// Attaching a folder from the keyboard: the chooser picks files or folders, so it is an action of its own.
+constexpr const char* attach_folders_action = "composer-attach-folders";
+constexpr const char* attach_folders_accel = "<Control><Alt>a";
 }  // namespace
 
 int CVTComposerViewController::pending_work() { return ComposerDraftSession::pending_work(); }
@@ -120,6 +123,14 @@
     }
     shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(toolbar_key_accel),
                                                   Gtk::NamedAction::create(std::string("win.") + toolbar_key_action)));
+    // A folder to attach: no menu item names it, so the action takes no parameter.
+    actions_->add_action(attach_folders_action, [weak] {
+        auto self = weak.lock();
+        if (!self || !self->session_ || self->closing_) return;
+        self->toolbar_->attach_folders();
+    });
+    shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(attach_folders_accel),
+                                                  Gtk::NamedAction::create(std::string("win.") + attach_folders_action)));
     window.add_controller(shortcuts);
     update_window_actions();
 }
@@ -129,6 +140,10 @@
     bool live = session_ && !closing_;
     bool can_send = live && composer_message && composer_message->has_recipients();
     bool can_archive = can_send && composer_message->can_send_and_archive();
+    // A folder can be attached whenever the draft is open, with or without recipients.
+    if (auto folders = std::dynamic_pointer_cast<Gio::SimpleAction>(actions_->lookup_action(attach_folders_action))) {
+        folders->set_enabled(live);
+    }
     for (auto [type, name] : window_send_items) {
         auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(actions_->lookup_action(name));
         if (!action) continue;
